The bench prints only medians for the LAN and USB transfers and for building, saving and loading a configuration. When a line says MISSED, nobody can tell whether every run was too slow or the runs were scattered around the goal, and an "ok" can hide runs far over it. Please show, under each of those timing lines, the quickest and slowest run and how many runs met the goal. For the transfers, include the baseline's range and the range of the run-by-run ratio. The existing lines, the goals and the verdict should stay as they are.

The timing output goes through two functions. `report` receives one tool figure and one baseline figure, divides them, compares the ratio with the goal and prints one line. `reportTime` does the same for a single figure in milliseconds. The callers reduce their vectors with `median` before the call, so everything else that the runs say about themselves is gone by the time a line is printed.

That loss matters because the verdict hangs on the median alone. Take a goal of 2.0, baseline runs of 10, 10 and 10 ms, and tool runs of 12, 21 and 22 ms. The medians are 21 and 10, the ratio is 2.100, and the line ends in MISSED. Tool runs of 21, 21 and 22 ms give exactly the same line, although in the first case one run was well inside the goal and in the second case none was. The first result suggests a noisy machine and the second suggests a real slowdown, yet the reader cannot tell them apart.

With the runs themselves passed in, the second line for the first example reads tool 12.0 to 22.0 ms, baseline 10.0 to 10.0 ms, ratio 1.200 to 2.200, goal met in 1 of 3 runs. For the second example it reads 21.0 to 22.0 ms, ratio 2.100 to 2.200, goal met in 0 of 3 runs. The first line stays identical in both cases, because `tool` and `baseline` are still the medians and the `ratio` expression and its format string do not change.

The simplest way to get there is to move the `median` call from the callers into `report` and `reportTime`, and let both take the vectors. The alternative is to keep the figures as parameters and pass the least, the most and the count beside them, but that makes each call long and lets a caller hand over a range that does not belong to its median. With the vectors as the parameters, the median and the range always come from the same runs.

I choose the quickest and the slowest run over a standard deviation. These samples are small, and timings on a busy machine tend to have a long tail on the slow side, so a deviation would suggest a symmetry that is probably not there. The two extremes and a count of runs that met the goal are easy to read without further explanation. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the file must already include for the `std::sort` in `median`.

For the transfers the ratio should be formed run by run, not from the extremes of the two vectors. Dividing the slowest tool run by the quickest baseline run would describe a pair that never happened. The bench measures the tool and the minimal client in turns within one iteration, so entry i of one vector and entry i of the other met the machine in nearly the same state. The loop pairs them by index and stops at the end of the shorter vector, although both should have the same length.

The present `ratio` guards against a baseline of 0, and the paired ratios need a guard as well. `ClientResult::elapsed` starts at zero, so a client that fails early may well deliver such a value. Counting that pair as a ratio of 0 would credit it as a run that met the goal, so I leave it out of `ratios`. The count then names fewer runs, for instance 14 of 14 instead of 15, and the baseline range starting at 0.0 ms points to the reason. An empty vector gives a range of 0 to 0, in line with what `median` returns for it.

The comparison in each count has to be the one its verdict uses. `report` accepts a ratio equal to the goal, while `reportTime` demands strictly less than the goal, so the two lambdas differ in the same way. For build times of 1, 2 and 12 ms against the goal of 10, the existing line still shows 2.000 ms and ok. The new one adds 1.000 to 12.000 ms and goal met in 2 of 3 runs, which reveals an outlier that the median hides. The exit status still follows the median, because `failed` is set from the same `ok` as before; letting single runs decide would turn noise into failures.

Three groups of callers change, and only in that they drop `median`: the LAN write and read, the USB write, and the build, save and load times. In the USB case `median` is still needed for `misses`, so the function stays. The comment at the top of the file describes what the bench prints, so it should mention the additional line.

These functions are local to the bench and print directly, so a unit test has nothing to call. If one is ever wanted, it should pin down the run-by-run pairing, the skipped zero baseline, the empty vector, and a value exactly on the goal, which counts for `report` and does not count for `reportTime`.

@@ -1,7 +1,9 @@
 // make bench: the tool's LAN write, LAN read and USB write against the
 // project's simulator, each beside a baseline measured in the same run (a
 // minimal client doing the same exchanges), the build, save and load times,
-// and the CPU the tool spends while it waits.
+// and the CPU the tool spends while it waits. The times are medians; under
+// each line of them stands the spread of its runs: the quickest, the slowest
+// and how many met the goal.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/ObjectPanel.h"
@@ -75,6 +77,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The quickest and the slowest of the runs behind a median.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
 }
 
 struct Window {
@@ -122,20 +138,45 @@
 
 bool failed = false;
 
-void report(const char *what, double tool, double baseline, double goal)
-{
+// The medians decide; the second line tells a steady result from a scattered
+// one. Entry i of both lists was measured in the same turn, so the ratios of
+// single runs are taken pair by pair.
+void report(const char *what, const std::vector<double> &toolRuns, const std::vector<double> &baselineRuns,
+            double goal)
+{
+    const double tool = median(toolRuns);
+    const double baseline = median(baselineRuns);
     const double ratio = baseline > 0 ? tool / baseline : 0;
     const bool ok = ratio <= goal;
     failed = failed || !ok;
     std::printf("%-12s tool %9.1f ms   baseline %9.1f ms   ratio %5.3f   (goal <= %.2f)  %s\n", what, tool, baseline,
                 ratio, goal, ok ? "ok" : "MISSED");
-}
-
-void reportTime(const char *what, double ms, double goal)
-{
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < toolRuns.size() && i < baselineRuns.size(); ++i) {
+        if (baselineRuns[i] > 0) // a failed baseline may have no time
+            ratios.push_back(toolRuns[i] / baselineRuns[i]);
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    const Spread t = spread(toolRuns);
+    const Spread b = spread(baselineRuns);
+    const Spread r = spread(ratios);
+    std::printf("%-12s tool %.1f to %.1f ms, baseline %.1f to %.1f ms, ratio %.3f to %.3f, "
+                "goal met in %d of %d runs\n",
+                "", t.least, t.most, b.least, b.most, r.least, r.most, int(met), int(ratios.size()));
+}
+
+void reportTime(const char *what, const std::vector<double> &runs, double goal)
+{
+    const double ms = median(runs);
     const bool ok = ms < goal;
     failed = failed || !ok;
     std::printf("%-28s %8.3f ms   (goal < %.0f ms)  %s\n", what, ms, goal, ok ? "ok" : "MISSED");
+
+    const auto met = std::count_if(runs.begin(), runs.end(), [goal](double run) { return run < goal; });
+    const Spread s = spread(runs);
+    std::printf("%-28s %.3f to %.3f ms, goal met in %d of %d runs\n", "", s.least, s.most, int(met),
+                int(runs.size()));
 }
 
 void reportCpu(const char *what, double share)
@@ -179,8 +220,8 @@
         if (!b.ok || !r.ok)
             std::printf("baseline failed: %s %s\n", qPrintable(b.error), qPrintable(r.error));
     }
-    report("LAN write", median(toolWrite), median(baseWrite), 2.0);
-    report("LAN read", median(toolRead), median(baseRead), 2.0);
+    report("LAN write", toolWrite, baseWrite, 2.0);
+    report("LAN read", toolRead, baseRead, 2.0);
 
     // Connected and idle: only the keep-alive runs.
     const double cpu0 = cpuSeconds();
@@ -273,7 +314,7 @@
         tool.push_back(t.nsecsElapsed() / 1e6);
         misses.push_back(std::abs(predicted - tool.back()) / tool.back());
     }
-    report(what, median(tool), median(baseline), goal);
+    report(what, tool, baseline, goal);
     if (predict) {
         const double miss = median(misses);
         const bool ok = miss <= 0.10;
@@ -336,9 +377,9 @@
         if (r.status != LoadStatus::Ok)
             failed = true;
     }
-    reportTime("build image and packets", median(build), 10);
-    reportTime("save a configuration file", median(save), 10);
-    reportTime("load a configuration file", median(load), 10);
+    reportTime("build image and packets", build, 10);
+    reportTime("save a configuration file", save, 10);
+    reportTime("load a configuration file", load, 10);
 }
 
 } // namespace
